findVersionNode needs each key of a path spelled out in full. The key of a string table joins a language and a code page, as in 040904B0, so a caller who wants ProductName must first find out which tables exist. Let a path key end in an asterisk: 0409* should fit any key that starts with 0409, ignoring ASCII case, and * alone should fit any key. The first fitting node, in stored order, that also leads to the rest of the path should win. A key that matches literally must still come first, and paths without a trailing asterisk must give the same results as now.

findVersionNode starts at the root and takes one key from the path per round. It collects the children of the current node, runs std::find_if over them with hasKey, and moves to the match. hasKey begins by comparing node.keyLength with key.size(), so a key that is shorter or longer than the stored one can never match. A caller therefore has to know the complete key at each level.

That is a real burden at the string table level. A table key such as 040904B0 combines a language with a code page, and a caller that only cares about US English, or about any language at all, has no way to say so. The code in winapi/version_block.cpp hands its path straight to findVersionNode, so whatever path syntax works here reaches its callers too. Without it they have to list the tables themselves and build a path from the result.

Take a resource whose StringFileInfo holds 040904B0 without a ProductName, followed by 040904E4 with one. For the path \StringFileInfo\0409*\ProductName, the present code compares the key 0409*, which has five characters, with two stored keys of eight units each. The length test rejects both, match equals children.end(), node becomes std::nullopt and the lookup finds nothing.

With the new behaviour the same path first fails the exact comparison, again because five is not eight. The key ends in an asterisk, so the search goes on with the prefix 0409, which both tables satisfy. Following ProductName below 040904B0 gives nothing, so 040904E4 is tried next and its ProductName node is returned. By contrast, \StringFileInfo\040904b0\ProductName has no asterisk: it matches the first table through asciiLower and finds nothing below it, exactly as it does today.

This example also shows why I don't simply settle on the first child that fits the prefix. A caller who writes 0409* is saying that the code page does not matter, so a table that lacks the requested string should not hide a sibling that has it. An exact key is a different request. There the existing rule that the first of several equal keys wins should stand, even when that first node lacks the rest of the path, because changing it would alter results that callers get now.

Trying siblings in turn does not fit a loop that holds a single current node. I therefore move the loop into a helper, findBelow, which takes a starting node and the remaining path. For a key with a trailing asterisk it calls itself for each fitting child and returns the first result it gets. Each call goes down at least one level, so the recursion ends. findVersionNode itself keeps its signature and passes the root node to the helper. The helper still accepts an empty optional, so an unreadable root gives nothing, as before.

The character comparison must not exist twice. The loop in hasKey already does what a prefix test needs, including the asciiLower folding and the conversion through unsigned char, so I turn it into keyStartsWith, which only requires the stored key to be at least as long as the prefix. hasKey then becomes the length equality plus that test, which is the same condition as today. I keep the asterisk out of hasKey on purpose, because kRootKey is probably compared through it, and that check should stay exact.

An asterisk is also a character that a stored key could contain. If a child is really named 0409*, a path with that key finds it today, so the exact match runs first and the prefix search starts only when it fails. Such a literal match is then final, like any other exact key. An asterisk anywhere but at the end of a key keeps its literal meaning. I considered full pattern matching, but the language comes first in the table key, so a prefix covers the need with far less code.

A lone asterisk leaves an empty prefix, which every key starts with, so \StringFileInfo\* gives the first table and \StringFileInfo\*\ProductName gives the first ProductName in any table. If no child fits, or none leads to the rest of the path, the result is std::nullopt, the same answer as for an unknown key. The price of an asterisk is that several subtrees may be searched instead of one, which is acceptable for a structure this small.

Tests should pin down the two-table example, since it separates trying each sibling from stopping at the first one. They should also cover a lone asterisk, a prefix with letters in the other case, a prefix that fits no table, and a child literally named with a trailing asterisk that is stored after another fitting child. One more case should have two equal exact keys where only the second holds the requested string, and expect nothing. The comment at the top of the source should mention the asterisk as well, because it describes how findVersionNode descends.

@@ -2,8 +2,9 @@
  * Parses a version resource held in memory as a tree of length-prefixed nodes. readVersionNode
  * decodes and bounds-checks one header, key and value, and the other functions build on it.
  * childrenOf walks a node's children within that node's end, and findVersionNode descends one
- * level per path key. Nodes hold offsets rather than pointers, so they must be used with the same
- * span they were read from.
+ * level per path key. Where a key ends in an asterisk, it tries the children that fit in turn.
+ * Nodes hold offsets rather than pointers, so they must be used with the same span they were read
+ * from.
  */
 #include "winapi/version_tree.h"
 
@@ -20,22 +21,28 @@
 constexpr std::uint16_t kBinary = 0;
 constexpr std::uint16_t kText = 1;
 constexpr std::string_view kRootKey = "VS_VERSION_INFO";
+constexpr char kAnyEnding = '*';  // at the end of a path key: the stored key may go on freely
 
 constexpr char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool hasKey(std::span<const std::byte> info, const VersionNode& node, std::string_view key) {
-    if (node.keyLength != key.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
+bool keyStartsWith(std::span<const std::byte> info, const VersionNode& node,
+                   std::string_view prefix) {
+    if (node.keyLength < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
         const char16_t stored =
             readLittleEndian<std::uint16_t>(info, node.keyOffset + 2 * i).value_or(0);
         // Going through unsigned char keeps bytes from 0x80 up at U+0080 to U+00FF instead of
         // sign-extending them.
-        const auto wanted = static_cast<char16_t>(static_cast<unsigned char>(key[i]));
+        const auto wanted = static_cast<char16_t>(static_cast<unsigned char>(prefix[i]));
         if (asciiLower(stored) != asciiLower(wanted)) return false;
     }
     return true;
+}
+
+bool hasKey(std::span<const std::byte> info, const VersionNode& node, std::string_view key) {
+    return node.keyLength == key.size() && keyStartsWith(info, node, key);
 }
 
 }  // namespace
@@ -91,8 +98,13 @@
     return data.first(root->end);
 }
 
-std::optional<VersionNode> findVersionNode(std::span<const std::byte> info, std::string_view path) {
-    std::optional<VersionNode> node = readVersionNode(info, 0, info.size());
+namespace {
+
+// Follows path down from node. A key ending in kAnyEnding fits each child whose key starts with
+// the text before it; the first of these that leads to the rest of the path is taken. A child
+// whose key is literally the same, asterisk included, goes before them.
+std::optional<VersionNode> findBelow(std::span<const std::byte> info,
+                                     std::optional<VersionNode> node, std::string_view path) {
     while (node && !path.empty()) {
         const std::size_t separator = path.find('\\');
         const std::string_view key = path.substr(0, separator);
@@ -103,10 +115,28 @@
         const std::vector<VersionNode> children = childrenOf(info, *node);
         const auto match = std::find_if(children.begin(), children.end(),
                                         [&](const VersionNode& c) { return hasKey(info, c, key); });
-        // The first of several equal keys wins; no match ends the loop with nullopt.
-        node = match == children.end() ? std::nullopt : std::optional<VersionNode>(*match);
+        if (match != children.end()) {
+            // The first of several equal keys wins, even when it lacks the rest of the path.
+            node = *match;
+            continue;
+        }
+        if (key.back() != kAnyEnding) return std::nullopt;
+        const std::string_view prefix = key.substr(0, key.size() - 1);
+        for (const VersionNode& child : children) {
+            if (!keyStartsWith(info, child, prefix)) continue;
+            // A child that fits but lacks the rest of the path gives way to the next one.
+            const std::optional<VersionNode> found = findBelow(info, child, path);
+            if (found) return found;
+        }
+        return std::nullopt;
     }
     return node;
 }
 
+}  // namespace
+
+std::optional<VersionNode> findVersionNode(std::span<const std::byte> info, std::string_view path) {
+    return findBelow(info, readVersionNode(info, 0, info.size()), path);
+}
+
 }  // namespace winapi
